Checking and mending the amounts of a large damaged file does far more work than it needs. Once a table is known to hold an unusable amount, it is scanned again for each amount column's count, each list and the row count. Finding the amounts that push the sum past the bound sorts every positive amount in the file. Zeroing handles a row's amounts separately, so a row with two bad amounts is written while one is still bad.

Please cut the repeated scans and the sorting, and mend all bad amounts of a row together. Counts, listed amounts and the order of results must stay the same.

Three functions share one weakness here: they ask the database the same thing several times, column by column. On a small file nobody notices. On a table with a million rows, each of the counts and sums among these questions is a full scan, and a damaged file is exactly where the scans pile up.

In ReadUnusableAmounts, a table with something amiss gets a COUNT per amount column, a naming query per amount column, and then a further COUNT for the rows that hold any unusable amount. For transakcje, with przychod and wydatek, that makes five statements. The three counts cannot stop early, because a COUNT with a WHERE on typeof and range tests has to look at every row.

All of those counts fit into one aggregate. COUNT ignores NULL, and CASE WHEN condition THEN 1 END gives NULL wherever the condition does not hold, so each such field counts exactly the rows that a WHERE with the same condition would pick. One more field with the conditions joined by OR gives the row count. Take two rows of transakcje holding (-5, -1) and (20, -1). The separate statements give 1 for przychod, 2 for wydatek and 2 for the rows, so found.count grows by 3 and found.rows holds 2. The single statement returns 1, 2 and 2, and the results are the same.

The naming queries stay separate for each column, because the list is ordered by column first and by t.id within a column. A combined query would have to reproduce that order by hand and would gain little. What I can improve is their limit. Today it is the room left in the list, so with room for 20 and one bad przychod the engine keeps looking for 19 more that do not exist. Once the counts are known, the limit can be the smaller of the room and the column's count, which is 1 in that case. The engine can then stop at the last bad row, provided that t.id is the table's key and needs no sort, which is probably so.

When that smaller number is zero, I skip the naming query altogether. The repair calls ReadUnusableAmounts with 0 to show, so it needs the numbers alone. For the same reason, when the sum is too large but nothing is to be shown, the search for the amounts behind it can be skipped, since its loop would break before listing anything. One small difference follows: with nothing to show, a failure in those skipped queries no longer turns the answer into nullopt. I think that is right, because the caller did not ask for what they read.

ReadAmountsPastTheTotals has two costs of its own. It sums with one subquery per column, so transakcje is scanned twice and konta three times. Then it sorts every amount above 0 in all the tables, only to take a few from the top. Summing a table's columns in one SELECT removes the first cost, and the same SELECT can return COUNT(*) times the number of columns, which I need for the second.

The sort can be cut down by a simple argument. An amount is picked only while the rest is above LargestCountedAmount. The largest amount in that rest is at least the average, so it is above LargestCountedAmount divided by the number of amounts in the file. No smaller amount can ever be picked, and the WHERE clause can leave it out. I use half of that share, because the rest is reached by repeated subtraction of doubles and I want a margin well beyond any rounding. With a million amounts the floor is still about 45 million, which ordinary household entries should not reach.

As an example, suppose transakcje has two rows and the other tables are empty. The amounts are 60 trillion, 50 trillion, 100 and 0. The bound is about 90.07 trillion and the sum about 110 trillion. Today the three positive amounts go into the sort, 60 trillion is picked, and about 50 trillion remains, which fits. In the new form there are four amounts, so the floor is about 11.26 trillion and only the two large amounts are sorted. The pick is the same one. A fixed LIMIT on the sorted query would be simpler, but no fixed number is safe, since many middling amounts may have to go. The floor is derived from the data and cannot cut the list short.

In ZeroUnusableAmounts the cost is smaller, but there is a more serious problem. It goes column by column, and for each rowid it selects one amount and updates one amount. If row 7 holds -5 in przychod and -1 in wydatek, the first UPDATE writes przychod = 0 while wydatek is still -1. The triggers of the kept totals refuse a row with an amount outside the bound. Where they are in place during the repair, that first UPDATE probably fails and the function returns nullopt. Whether the repair loads its target with those triggers present still has to be checked, but the function should not depend on it.

So I turn the loops around: one SELECT per rowid returns each amount followed by its test, and one UPDATE sets all the bad amounts of that row to 0. For row 7 the SELECT gives -5, 1, -1, 1, and the UPDATE sets both columns together. I keep the test in SQL through unusable() instead of calling IsUsableAmount on the values, so that what is zeroed is decided by the same condition as now. An empty amount in a nullable column makes the test NULL, which integer() reads as 0, so it stays untouched as it does today.

The order of the returned records needs care. Today all the przychod records come before all the wydatek records, each group in the order of rowids. Going row by row would interleave them, and a caller may rely on the order, so I collect the records per column and join the groups at the end. A rowid given twice still yields one record, because the second SELECT finds the amounts already at 0. A rowid that does not exist gives no row and is skipped. A table without amounts must return an empty list before any statement is built, because the SELECT would otherwise have no fields.

The statement texts stay few. The UPDATE varies only with the set of bad columns in a row, so transakcje has at most three forms and konta seven. The bound parameter ?1 appears once for each column in the sorted union, but it is a single parameter to SQLite, so one value is bound.

Tests should pin the results. One case is a row with both amounts bad next to a row with one bad, checked for the count, the row count and the list at 0, 1 and many to show. Another zeroes a row with two bad amounts while the totals' triggers are present, and checks the order of the records over two rows. A third has amounts that pass the bound together, with ties and many small amounts around them, and checks that the same ones are picked largest first.

@@ -5,7 +5,9 @@
  * ReadUnusableAmounts only reads and reports, while the two Zero functions write and hand back the
  * old values. They open no transaction, so a failure halfway leaves the earlier updates to
  * whatever transaction the caller holds. A failed statement gives nullopt, which must not be taken
- * for an empty result.
+ * for an empty result. A table may hold a million rows, so what a damaged one needs counted is
+ * counted in one pass, and ZeroUnusableAmounts sets all the unusable amounts of a row in one
+ * update.
  */
 #include "archive/AmountQueries.h"
 
@@ -114,6 +116,47 @@
             tables << amount.table;
     }
     return tables;
+}
+
+// An amount column with the condition (on alias t) that its value is
+// unusable, and how many rows of the table meet it.
+struct UnusableColumn {
+    QString column;
+    QString condition;
+    qint64 count = 0;
+};
+struct UnusableCounts {
+    std::vector<UnusableColumn> columns;  // in the order of AmountColumnsOf
+    qint64 rows = 0;                      // rows with at least one unusable amount
+};
+
+// Counts the unusable amounts of a table by column, and the rows that hold
+// them, in one pass over it; nothing when it cannot be read.
+std::optional<UnusableCounts> countUnusable(Database& db, const QString& table)
+{
+    // CASE gives NULL where the condition does not hold, and COUNT leaves NULL out, so a field
+    // counts the rows that a WHERE with the same condition would pick.
+    const QString field = QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)");
+    UnusableCounts counts;
+    QStringList conditions, fields;
+    for (const AmountColumn& amount : AmountColumnsOf(table)) {
+        conditions << unusable(amount, QStringLiteral("t"));
+        fields << field.arg(conditions.last());
+        counts.columns.push_back({amount.column, conditions.last()});
+    }
+    // Rows are counted apart from amounts: one with both przychod and wydatek unusable adds to the
+    // count of each column but only once here.
+    fields << field.arg(conditions.join(QStringLiteral(" OR ")));
+    // Names of the program's own.
+    const Recordset rs =
+        db.query(QStringLiteral("SELECT %1 FROM \"%2\" t").arg(fields.join(QStringLiteral(", ")), table));
+    if (!rs.ok() || rs.isEof())
+        return std::nullopt;
+    int index = 0;
+    for (UnusableColumn& column : counts.columns)
+        column.count = rs.integer(index++);
+    counts.rows = rs.integer(index);
+    return counts;
 }
 
 // Reads the rows of `table` that the condition (on alias t) picks, at most
@@ -193,37 +236,34 @@
         const bool any = rs.value(0).toDouble() != 0;
         together += rs.value(1).toDouble();
         rs.close();
-        // Only a table with something amiss pays for the further queries, which go through it once
-        // more per column.
+        // Only a table with something amiss pays for the second pass, which counts, and for the
+        // queries that name the amounts to show.
         if (!any)
             continue;
-        QStringList rowConditions;
-        for (const AmountColumn& amount : columns) {
-            rowConditions << unusable(amount, QStringLiteral("t"));
-            const QVariant count =
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" t WHERE ").arg(table) + rowConditions.last());
-            // The limit is what is left of the list: with 20 to show and 15 found, 5 more are
-            // read. At 0 nothing is read, yet the counting goes on.
-            const std::optional<std::vector<UnusableAmount>> first = readNamingRows(
-                db, table, amount.column, rowConditions.last(), qint64(shown) - qint64(found.shown.size()));
-            if (!count.isValid() || !first)
+        const std::optional<UnusableCounts> counts = countUnusable(db, table);
+        if (!counts)
+            return std::nullopt;
+        for (const UnusableColumn& column : counts->columns) {
+            found.count += column.count;
+            // What is left of the list, but no more than the column holds: with 20 to show, 15
+            // found and 3 here, 3 are asked for, and the reading can stop at the third.
+            const qint64 listed = std::min(qint64(shown) - qint64(found.shown.size()), column.count);
+            if (listed <= 0)
+                continue;
+            const std::optional<std::vector<UnusableAmount>> first =
+                readNamingRows(db, table, column.column, column.condition, listed);
+            if (!first)
                 return std::nullopt;
-            found.count += count.toLongLong();
             found.shown.insert(found.shown.end(), first->begin(), first->end());
         }
-        // Rows are counted apart from amounts: one with both przychod and wydatek unusable adds 2
-        // to found.count but 1 here.
-        const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" t WHERE ").arg(table)
-                                        + rowConditions.join(QStringLiteral(" OR ")));
-        if (!rows.isValid())
-            return std::nullopt;
-        if (rows.toLongLong() > 0)
-            found.rows[table] = rows.toLongLong();
+        if (counts->rows > 0)
+            found.rows[table] = counts->rows;
     }
     // The sum is judged only when no single amount is unusable, as one such amount could push it
     // past the bound by itself.
     found.tooMuchTogether = found.count == 0 && together > LargestCountedAmount;
-    if (found.tooMuchTogether) {
+    // With nothing to show, the amounts behind the sum need not be looked for.
+    if (found.tooMuchTogether && shown > 0) {
         const std::optional<std::vector<AmountPastTheTotals>> past = ReadAmountsPastTheTotals(db);
         if (!past)
             return std::nullopt;
@@ -248,21 +288,40 @@
 {
     // Names of the program's own.
     QStringList sums, amounts;
-    for (const AmountColumn& amount : AmountColumns()) {
-        sums << QStringLiteral("(SELECT total(\"%1\") FROM \"%2\")").arg(amount.column, amount.table);
-        amounts << QStringLiteral("SELECT '%1', rowid, '%2', \"%2\" FROM \"%1\" WHERE \"%2\" > 0")
-                       .arg(amount.table, amount.column);
-    }
-    const QVariant together = db.scalar(QStringLiteral("SELECT ") + sums.join(QStringLiteral(" + ")));
-    if (!together.isValid())
+    for (const QString& table : tablesWithAmounts()) {
+        const std::vector<AmountColumn> columns = AmountColumnsOf(table);
+        QStringList ofColumns;
+        for (const AmountColumn& amount : columns) {
+            ofColumns << QStringLiteral("total(\"%1\")").arg(amount.column);
+            amounts << QStringLiteral("SELECT '%1', rowid, '%2', \"%2\" FROM \"%1\" WHERE \"%2\" > ?1")
+                           .arg(table, amount.column);
+        }
+        // One pass over each table, whatever the number of its amount columns.
+        sums << QStringLiteral("SELECT %1, COUNT(*) * %2 FROM \"%3\"")
+                    .arg(ofColumns.join(QStringLiteral(" + ")))
+                    .arg(columns.size())
+                    .arg(table);
+    }
+    double rest = 0;
+    qint64 held = 0;  // how many amounts the tables hold, empty ones among them
+    Recordset totals = db.query(sums.join(QStringLiteral(" UNION ALL ")));
+    for (; !totals.isEof(); totals.moveNext()) {
+        rest += totals.real(0);
+        held += totals.integer(1);
+    }
+    if (!totals.ok())
         return std::nullopt;
     std::vector<AmountPastTheTotals> past;
-    double rest = together.toDouble();
     if (rest <= LargestCountedAmount)
         return past;
+    // While the rest is past the bound, the largest amount in it is above the bound divided by the
+    // number of amounts, so a smaller one is never picked and need not be sorted. Half of that
+    // leaves room for rounding; for a million amounts it is still about 45 million.
+    const double least = LargestCountedAmount / double(held) / 2;
     // Largest first keeps the list short; table, column and rowid settle ties, so that the amounts
     // reported are the same ones that are later set to 0.
-    Recordset rs = db.query(amounts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 4 DESC, 1, 3, 2"));
+    Recordset rs = db.query(
+        {amounts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 4 DESC, 1, 3, 2"), {least}});
     for (; rs.ok() && !rs.isEof() && rest > LargestCountedAmount; rs.moveNext()) {
         past.push_back(
             {rs.value(0).toString(), rs.value(1).toLongLong(), rs.value(2).toString(), rs.value(3).toDouble()});
@@ -294,31 +353,51 @@
     return !past->empty();
 }
 
-// Rows are tested again here, so `rowids` may name rows that are sound or gone.
+// Rows are tested again here, so `rowids` may name rows that are sound or gone. The old values come
+// back column by column, each column's in the order of `rowids`.
 std::optional<std::vector<AmountMended>> ZeroUnusableAmounts(Database& db, const QString& table,
                                                              const std::vector<qint64>& rowids)
 {
     std::vector<AmountMended> mended;
-    for (const AmountColumn& amount : AmountColumnsOf(table)) {
-        // Names of the program's own.
-        const QString where = QStringLiteral(" FROM \"%1\" WHERE rowid = ?1 AND %2").arg(table, unusable(amount));
-        for (const qint64 rowid : rowids) {
-            Recordset rs = db.query({QStringLiteral("SELECT \"%1\"").arg(amount.column) + where, {rowid}});
-            if (!rs.ok())
-                return std::nullopt;
-            // No row means that the rowid does not exist or that this amount is usable; either way
-            // it stays untouched.
-            if (rs.isEof())
+    const std::vector<AmountColumn> columns = AmountColumnsOf(table);
+    if (columns.empty())
+        return mended;
+    // Each amount is followed by whether it is unusable. Names of the program's own.
+    QStringList fields;
+    for (const AmountColumn& amount : columns)
+        fields << QStringLiteral("\"%1\", %2").arg(amount.column, unusable(amount));
+    const QString select =
+        QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?1").arg(fields.join(QStringLiteral(", ")), table);
+    std::vector<std::vector<AmountMended>> byColumn(columns.size());
+    for (const qint64 rowid : rowids) {
+        Recordset rs = db.query({select, {rowid}});
+        if (!rs.ok())
+            return std::nullopt;
+        // No row means that the rowid does not exist.
+        if (rs.isEof())
+            continue;
+        QStringList zeros;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int field = int(i) * 2;
+            if (rs.integer(field + 1) == 0)
                 continue;
             // The old value is kept before the update overwrites it, as the caller has no other
             // record of it from here.
-            mended.push_back({table, rowid, amount.column, rs.value(0)});
-            rs.close();
-            if (!db.execute({QStringLiteral("UPDATE \"%1\" SET \"%2\" = 0 WHERE rowid = ?1").arg(table, amount.column),
-                             {rowid}}))
-                return std::nullopt;
+            byColumn[i].push_back({table, rowid, columns[i].column, rs.value(field)});
+            zeros << QStringLiteral("\"%1\" = 0").arg(columns[i].column);
         }
-    }
+        rs.close();
+        if (zeros.isEmpty())
+            continue;
+        // All of the row's unusable amounts go at once: the triggers of the kept totals refuse a
+        // row written while another of its amounts is still out of range.
+        if (!db.execute({QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?1")
+                             .arg(table, zeros.join(QStringLiteral(", "))),
+                         {rowid}}))
+            return std::nullopt;
+    }
+    for (const std::vector<AmountMended>& ofColumn : byColumn)
+        mended.insert(mended.end(), ofColumn.begin(), ofColumn.end());
     return mended;
 }
 
